Several end-to-end tests can pass although the run they judge went wrong. In the large-image, FIFO and pipe tests, the expected checksum digits are cut from the program's own report. The sample test only counts files. The drive-prefix and file-replacement tests repeat a run whose correct result is already on disk from the pass before.

In these six tests, the expected report, final name and content should be known independently of the run's output, and a result left by an earlier pass must not satisfy a later one. The program's behaviour stays as it is.

The problem I want to remove is that some checks compare the program with itself. In the large-image, FIFO and pipe tests, `text` is `r.out.substr(r.out.size() - 9, 8)`, that is, the eight characters before the final line feed of the report. The test then builds the expected report from `text` and compares it with the same report, so the digits always match. Only the words before them are really tested.

The FIFO test shows the effect best. Suppose the program writes the correct bytes but formats the checksum wrongly, prints `pipe 10007 crc32 deadbeef`, and renames the file to `pipe.crc32[deadbeef]`. Under the present lines `text` is `deadbeef`, the report equals itself, and the file found under that name has the right content. The test passes. If the expected digits come from the last four bytes of the reference content, both the report comparison and the lookup by name fail, unless those bytes happen to be de ad be ef.

The pipe test has the same hole. Its exact set of file names looks strict, but the second name in it is again assembled from `text`. The large-image test is better off, because it finally compares `text` with a `trailer` string formatted from the reference bytes. That comparison is what the other two lack, and it also confirms the rule I rely on: the checksum text is the trailer in file order.

There is a smaller fault in the same expression. If a run exits with status 0 but prints fewer than nine characters, `r.out.size() - 9` wraps around, and `substr` throws `std::out_of_range`. The large-image and FIFO tests have no guard for this. The test would still fail, but with an exception instead of the output that was wrong, and in the large-image loop a failure in the `sum32` pass would also cost the `crc32` pass.

My approach is to work out the expected report, final name and content from the input argument, the image, the kind, the byte order and the chunk size. `referenceLayout` already gives the content, the trailer is its last four bytes, and the name is the base name followed by the kind and the bracketed text. One local helper can return these three values, and the tests then compare the run with them. The `unsigned char` cast and the `snprintf` call move there from the large-image test, together with the comment on why the cast matters.

I considered keeping the cut-out digits and adding the trailer comparison to the FIFO and pipe tests. That would close the main hole, but it would repeat the formatting code and keep the unguarded `substr`. Literal digits would be independent as well, but for images from `randomBytes` they would be opaque numbers that someone has to regenerate whenever a size or seed changes. Deriving them from the reference keeps each test readable and makes the order clear: expectation first, output second.

The base name needs some care. The four tests that use the helper pass `big.img`, `pipe`, `/dev/stdin` and `sample.bin`, and `fs::path::filename` turns the third into `stdin`, which is the name the pipe test expects today. I do not want the helper for backslash paths, because on Linux `fs::path` does not split at a backslash. The drive-prefix test therefore keeps its literal name and literal bytes.

The helper also needs a trailer to read. It always asks `referenceLayout` for one, so the content has at least four bytes, and even an empty image is safe. None of the runs that would use it passes `-a`. The large-image loop, which runs without that option, already finds the trailer at the end of the file.

The sample test has a different weakness with the same effect. It checks the status, an empty error stream and that the directory holds two files. A run that never renamed its work file would leave `sample.bin` and `sample.bin.crc32`, which is also two, so it would pass. Wrong content would pass too. The test can read the copied sample back with `get` and hold the run to the full expectation: the report, the exact set of two names and the bytes. I do not need to know the sample's size or checksum for that.

The file-replacement test claims that its second pass replaces the file made by the first, but it cannot see that. Both passes use the image 1 2 3, so both results are 1 2 3 6 0 0 0. If the second run exited with 0 and merely discarded its work file, the first pass's result would still satisfy the status, the set of names and the content. All three checks would pass without any replacement.

For the second pass I need an image with a different content but the same final name. The bytes 3 2 1 do this, since they also sum to 6 and so lead to `t.bin.sum32[06000000]`. The expected content becomes 3 2 1 6 0 0 0. If the file were not replaced, `get` would return 1 2 3 6 0 0 0 and the comparison would fail. The first pass still meets the old upgrade file and the longer stale work file. I also want the report compared in both passes, because it must be the same line each time.

In the drive-prefix test, both spellings of the path lead to `app.bin.crc32[1d80bc55]`. A second run that printed the right line but created nothing would be judged by the first run's file. Here the result must be the same for both, so changing the image would only obscure the point. Removing the file at the end of each pass is enough, and an exact set of names just before that also catches a leftover work file. The large-image loop gets the same treatment, so that its second pass starts with the image alone.

No check becomes weaker. The pipe test's `starts_with` assertion mainly protects the `substr` after it, and comparing the whole report covers the same prefix. The comparison of `text` with `trailer` is contained in the report comparison, since the expected report carries the trailer's digits. The file count in the sample test is implied by a set of two names. For the large contents I keep `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could put a long dump of bytes into a failure message.

The expectations follow from rules that the tests already state, so the program should meet them unchanged. What they pin down is that the digits in the report, the digits in the final name and the last four bytes of the file all agree with a checksum computed outside the program. They also pin down that each pass of a repeated run produces its own file. The one thing to watch is that the drive-prefix test runs only behind a runner, so its new checks need a run in that setup as well as one of the Linux build.

@@ -61,6 +61,31 @@
     EXPECT_EQ(r.err, "");
   }
   EXPECT_EQ(files(), std::set<std::string>{"fw.bin"});
+}
+
+// What a successful run that ends its file with a checksum must print and leave.
+struct ExpectedRun {
+  std::string out;  // the whole report line
+  std::string finalName;
+  ByteVector content;
+};
+
+// Works the outcome out from the image alone. Nothing here may come from the program's output:
+// digits cut out of a report agree with that report whatever they are.
+ExpectedRun expectedRun(const std::string& input, const ByteVector& image, const std::string& type,
+                        bool big, std::int64_t section) {
+  ExpectedRun expected;
+  expected.content = referenceLayout(image, type, big, section, true);
+  // The checksum text is the trailer in file order. Read as unsigned char so that a high byte
+  // prints as two digits; a negative char such as 0xcb would be widened and print as ffffffcb.
+  const auto* tail = reinterpret_cast<const unsigned char*>(expected.content.data() +
+                                                            expected.content.size() - 4);
+  char text[9];
+  std::snprintf(text, sizeof text, "%02x%02x%02x%02x", tail[0], tail[1], tail[2], tail[3]);
+  expected.out = input + " " + std::to_string(image.size()) + " " + type + " " + text + "\n";
+  // The work file is named after the last element of the input's path.
+  expected.finalName = fs::path(input).filename().string() + "." + type + "[" + text + "]";
+  return expected;
 }
 
 // One row of the layout table: the options and image that go in, and the final name, report and
@@ -159,21 +184,14 @@
   for (const char* type : {"sum32", "crc32"}) {
     const RunResult r = run({"-n", "big.img", "-t", type, "-s", "4096", "-e", "big"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const ByteVector expected = referenceLayout(image, type, true, 4096, true);
-    // The report ends in eight hex digits and a line feed, so the digits start nine characters
-    // from the end. The same text then has to appear in the final name.
-    const std::string text = r.out.substr(r.out.size() - 9, 8);
-    EXPECT_EQ(r.out, "big.img 5242897 " + std::string(type) + " " + text + "\n");
-    const std::string name = "big.img." + std::string(type) + "[" + text + "]";
-    EXPECT_TRUE(get(name) == expected) << name;
-    // The text is the trailer in file order.
-    char trailer[9];
-    // Read as unsigned char so that a high byte prints as two digits; a negative char such as 0xcb
-    // would be widened and print as ffffffcb.
-    const auto* tail =
-        reinterpret_cast<const unsigned char*>(expected.data() + expected.size() - 4);
-    std::snprintf(trailer, sizeof trailer, "%02x%02x%02x%02x", tail[0], tail[1], tail[2], tail[3]);
-    EXPECT_EQ(text, trailer);
+    const ExpectedRun expected = expectedRun("big.img", image, type, true, 4096);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(files(), (std::set<std::string>{"big.img", expected.finalName}));
+    // Not EXPECT_EQ, which could put a long dump of bytes into the failure message.
+    EXPECT_TRUE(get(expected.finalName) == expected.content) << expected.finalName;
+    // The next kind starts with the image alone again.
+    fs::remove(dir_ / expected.finalName);
   }
 }
 
@@ -240,21 +258,32 @@
     const RunResult r = run({"-n", path, "-t", "crc32"});
     EXPECT_EQ(r.status, 0) << path << ": " << r.err;
     EXPECT_EQ(r.out, path + " 3 crc32 1d80bc55\n");
+    EXPECT_EQ(files(), (std::set<std::string>{"fw", "app.bin.crc32[1d80bc55]"}));
     EXPECT_EQ(get("app.bin.crc32[1d80bc55]"), bytesOf({1, 2, 3, 0x1d, 0x80, 0xbc, 0x55}));
+    // Both paths lead to this name. Without the removal the second run could pass on the file of
+    // the first.
+    fs::remove(dir_ / "app.bin.crc32[1d80bc55]");
   }
 }
 
 TEST_F(EndToEnd, ExistingFinalFileIsReplacedAndStaleWorkFileIsNotKept) {
-  put("t.bin", bytesOf({1, 2, 3}));
   put("t.bin.sum32[06000000]", bytesOf("old upgrade file"));
   put("t.bin.sum32", bytesOf("left by an interrupted run"));
+  // The image of each pass and the file it must give. Both images sum to 6 and so share the final
+  // name, but their bytes differ: a file kept from the first pass cannot satisfy the second.
+  const std::pair<ByteVector, ByteVector> passes[] = {
+      {bytesOf({1, 2, 3}), bytesOf({1, 2, 3, 6, 0, 0, 0})},
+      {bytesOf({3, 2, 1}), bytesOf({3, 2, 1, 6, 0, 0, 0})},
+  };
   // The first pass meets an older final file and a longer stale work file, whose old bytes must
   // not survive past the new content. The second pass replaces the file the first one made.
-  for (int i = 0; i < 2; ++i) {
+  for (const auto& [image, content] : passes) {
+    put("t.bin", image);
     const RunResult r = run({"-n", "t.bin"});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "t.bin 3 sum32 06000000\n");
     EXPECT_EQ(files(), (std::set<std::string>{"t.bin", "t.bin.sum32[06000000]"}));
-    EXPECT_EQ(get("t.bin.sum32[06000000]"), bytesOf({1, 2, 3, 6, 0, 0, 0}));
+    EXPECT_EQ(get("t.bin.sum32[06000000]"), content);
   }
   struct stat info {};
   ASSERT_EQ(::stat((dir_ / "t.bin.sum32[06000000]").c_str(), &info), 0);
@@ -427,10 +456,11 @@
   // the end of the input.
   const RunResult r = finishProgram(started);
   ASSERT_EQ(r.status, 0) << r.err;
-  const ByteVector expected = referenceLayout(image, "crc32", false, 1000, true);
-  const std::string text = r.out.substr(r.out.size() - 9, 8);
-  EXPECT_EQ(r.out, "pipe 10007 crc32 " + text + "\n");  // the bytes read: a FIFO has no size
-  EXPECT_TRUE(get("pipe.crc32[" + text + "]") == expected);
+  const ExpectedRun expected = expectedRun("pipe", image, "crc32", false, 1000);
+  // The size in the report is the number of bytes read, 10007: a FIFO has no size of its own.
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(files(), (std::set<std::string>{"pipe", expected.finalName}));
+  EXPECT_TRUE(get(expected.finalName) == expected.content) << expected.finalName;
 }
 
 TEST_F(EndToEnd, ImageFromAPipeReportsTheBytesRead) {
@@ -445,12 +475,11 @@
   const RunResult r =
       lineFeedsOnly(runCommand({"sh", "-c", command + " -n /dev/stdin -t crc32 -s 4096"}, here()));
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(r.out.starts_with("/dev/stdin 35664 crc32 ")) << r.out;
-  const std::string text = r.out.substr(r.out.size() - 9, 8);
-  EXPECT_EQ(r.out, "/dev/stdin 35664 crc32 " + text + "\n");
-  EXPECT_EQ(files(), (std::set<std::string>{"fw.bin", "stdin.crc32[" + text + "]"}));
-  EXPECT_TRUE(get("stdin.crc32[" + text + "]") ==
-              referenceLayout(image, "crc32", false, 4096, true));
+  // The report gives the path as typed and the 35664 bytes read; the final name starts with stdin.
+  const ExpectedRun expected = expectedRun("/dev/stdin", image, "crc32", false, 4096);
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(files(), (std::set<std::string>{"fw.bin", expected.finalName}));
+  EXPECT_TRUE(get(expected.finalName) == expected.content) << expected.finalName;
 }
 
 TEST_F(EndToEnd, WriteFailureStopsWithStatus2AndNoFinalName) {
@@ -510,12 +539,17 @@
 
 TEST_F(EndToEnd, BundledSampleImageBuilds) {
   fs::copy_file(TARVELMINT_SAMPLE, dir_ / "sample.bin");
+  // Read before the run, so that the expectation rests on the sample as it was bundled.
+  const ByteVector image = get("sample.bin");
+  const ExpectedRun expected = expectedRun("sample.bin", image, "crc32", false, 1024);
   const RunResult r = run({"-n", "sample.bin", "-t", "crc32", "-s", "1024"});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, expected.out);
   EXPECT_EQ(r.err, "");
-  // The sample and one output: its checksum is not fixed here, but a leftover work file would make
-  // three.
-  EXPECT_EQ(files().size(), 2u);
+  // The names and not only their number: a work file that was never renamed would also make two.
+  EXPECT_EQ(files(), (std::set<std::string>{"sample.bin", expected.finalName}));
+  EXPECT_TRUE(get(expected.finalName) == expected.content) << expected.finalName;
+  EXPECT_TRUE(get("sample.bin") == image);
 }
 
 }  // namespace
